The index benchmark always cuts the file into blocks of the reader's default size, so nobody can see how the walk and each index path behave with smaller or larger blocks without rebuilding. Let the user give the block size in KiB, from 1 to 65536, as an optional third argument after ROUNDS, refuse unusable values, and have the output state a chosen size. Runs without it must stay as they are.

Today `block` is a constant set to `LineReader::kDefaultReadSize`, which is 256 * 1024 bytes, and the argument check refuses anything beyond FILE and ROUNDS. The block size decides how much text and how much index have to sit in the processor's caches at once, so it probably affects the comparison between the walk and the index paths. A benchmark is the natural place to try that out, and at present it takes a rebuild with a different constant.

I add the size as a third positional argument, because the tool already takes its only option, ROUNDS, by position, and one number does not justify parsing flags. The unit is KiB, which keeps the values short and matches how the default is written. ROUNDS has to be given before BLOCK. The test for ROUNDS must therefore change from `argc == 3` to `argc >= 3`, otherwise a run with a block size would silently fall back to 5 rounds.

The value needs stricter reading than `atoi` gives. A block size of zero bytes would make no progress through the file, and `atoi` turns any word into zero. `strtol` with an end pointer lets me refuse trailing characters as well as numbers outside the range, and an empty argument reads as 0 and is refused too. The upper bound follows from `LineIndex`, which keeps room for a line per byte of its block in two 32-bit arrays and one 64-bit array, so 16 bytes per line. At 65536 KiB that is 1 GiB of index, already generous and far below the 4 GB limit on what `IndexLines` accepts. I check the argument before the file is read, so that a typing mistake does not first cost the loading of a large file.

Take `index-bench big.txt 7 32`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the change it prints `blocks of 32 KiB`, and `block` is 32768 with 7 rounds. With `index-bench big.txt 7 32k`, `strtol` stops at the `k`, so the tool prints the accepted range together with the argument and returns 2. With `index-bench big.txt 7`, `block` stays 262144 and no extra line appears, so anything that reads today's output still gets the same form. The block line is printed only for a chosen size for that reason, and it lets saved results of several sizes be told apart.

The comment at the top has to describe the new argument, since it now says that the blocks always have the reader's size. A test should pin down that 0, -1, 65537 and `32k` return 2, that 1 and 65536 are accepted, and that ROUNDS still counts when BLOCK follows it. It should also compare the line counts of the walk and the index paths on a file with lines longer than 1 KiB, because such lines no longer fit in the smallest block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the index of a file's lines takes by each path of this processor, against the walk over the same
-// lines that the reading does without it, in blocks of the reader's size read from memory:
-//   index-bench FILE [ROUNDS]
-// Prints per path the best of ROUNDS (default 5) in milliseconds and GB/s, and the lines found.
+// lines that the reading does without it, in blocks read from memory:
+//   index-bench FILE [ROUNDS [BLOCK]]
+// BLOCK is the size of the blocks in KiB, from 1 to 65536; without it they have the reader's size.
+// Prints per path the best of ROUNDS (default 5) in milliseconds and GB/s, and the lines found; before
+// them the size of the blocks, when BLOCK is given.
 
 #include "LineBreaks.h"
 #include "LineIndex.h"
@@ -35,9 +37,22 @@
 
 int main(int argc, char* argv[]) {
     using namespace wiedhaak;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: index-bench FILE [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: index-bench FILE [ROUNDS [BLOCK]]\n");
         return 2;
+    }
+    std::size_t block = LineReader::kDefaultReadSize;
+    if (argc == 4) {
+        // An index keeps room for a line per byte of its block, 16 bytes each: at most 1 GiB with this.
+        constexpr long kMostKib = 64 * 1024;
+        char* rest = nullptr;
+        const long kib = std::strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || kib < 1 || kib > kMostKib) {
+            std::fprintf(stderr, "index-bench: BLOCK must be a number of KiB from 1 to %ld: %s\n", kMostKib,
+                         argv[3]);
+            return 2;
+        }
+        block = static_cast<std::size_t>(kib) * 1024;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,8 +60,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
-    const std::size_t block = LineReader::kDefaultReadSize;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
+    if (argc == 4) {
+        std::printf("blocks of %zu KiB\n", block / 1024);
+    }
     // Each block from where the whole lines of the one before end, as a reader hands them on.
     auto eachBlock = [&](auto take) {
         std::uint64_t lines = 0;
